The measuring part of this benchmark is hard to read and easy to get wrong. The labels, first-frame times and handler times of the three selection passes live in separate arrays tied together by a pass number. The starting point of the last pass hides behind a comparison with that number. The moveable nodes are searched twice with the same hand-stepped cookie loop, and every elapsed time is spelled out as a pair of clock readings. Please express these more directly, so that a pass can be added or reordered in one place. What is measured and printed must stay the same.

The selection measurement is the part I want to fix first. It keeps three arrays of length three: what holds the labels, selectMs the time to the first frame, and handlerMs the time spent in the selection handler. Only the loop variable pass connects them. The print loop at the end repeats the literal 3 and indexes the same three arrays again, so the number of passes is written in five places and nothing checks that they agree.

The second problem is in the line that chooses where a pass starts. It selects the other moveable when pass is 2 and other exists, and the root item otherwise. The number 2 means "the pass labelled pane in place", but a reader has to count entries in what to find that out. If someone put a new label in front of the last one, the special start would silently go to the wrong pass, and the printed line would describe something that was not measured.

The third awkward spot is the pair of searches under the moveables node. Both step through the children with GetFirstChild, GetNextChild and a cookie, and both repeat the long expression for the parent item. The first finds the node whose object has the id bestId, the second finds a node that differs from it. The second loop also calls GetNode up to three times for one item. The traversal takes up more room than the two conditions that matter.

The last one is the timing itself. Each measurement stores a Clock::time_point under a short name such as t0, l0 or b0, and later passes it to Seconds together with a fresh Clock::now(). The second argument is Clock::now() in every one of those calls, so the two-argument form offers a freedom that no measurement uses. Pump goes the other way and computes an end point, which needs a duration_cast around a duration just to turn a double into clock ticks.

For the timing I choose a small Stopwatch class that remembers when it was constructed and answers Seconds() and Milliseconds(). It keeps std::chrono::steady_clock, so the source of the time does not change. The toolkit has a stopwatch class of its own, but switching to it would change the clock behind the benchmark's figures for no gain in clarity. With Stopwatch the type alias for the clock becomes a private detail, and the factor 1000 is written once.

For the passes I use an aggregate, SelectionRun, with the label, the item selected beforehand and the two results, which start at 0 like the arrays do today. The starting item is data in each entry rather than a decision inside the loop. I considered a flag saying that the pane is already in place, but the loop would then still have to translate it into an item. Storing the wxTreeItemId removes the branch from the loop altogether.

For the searches I add ChildNodes, which returns the non-null nodes under an item in the tree's order. Dropping null nodes there is safe, because both present loops skip an item for which GetNode gives null. Collecting the nodes once is enough, since nothing between the two searches touches the tree. The cookie then exists in one function only, and each search shrinks to its condition.

CHandleBase already offers FindChildNode, which gives the first child whose object has a certain id, and it is tempting to use it here. The present loop does not stop at a match, however, so it keeps the last node with bestId. The two agree only when ids are unique under the collection, which is probably so but not something this change should depend on. I therefore keep a plain range-based loop that overwrites node on each match. FindChildNode would not help with the second search anyway.

The second search does stop at the first hit, because its condition includes !other. That is what std::find_if does, so it fits there. Take three moveable nodes A, B and C with B as the one to measure. Today node ends as B, and the other loop stops at A. With the collected nodes A, B, C, the first loop again leaves node at B, and find_if returns the position of A. The first two runs start at the root item and the third at A's item, exactly as now.

The edge case is a moveables node with a single child. Today other stays null, the condition pass == 2 && other is false, and the third pass starts from the root although its label says "pane in place". With find_if the search returns end(), and the third entry falls back to the root item in the same way. The label is not accurate in that situation, but correcting it would change the output, so I leave it and state the fallback in the comment.

The starting items are now read before the first pass instead of at the start of each one. The root comes from GetRootItem, which returns a member of the tree, and the other item belongs to a node pointer that the present code already holds across all the passes. The measured node is kept across them as well. So the lifetime assumption is the same as before, and selecting items is not expected to rebuild the collection.

The time arithmetic gives the same values. If the first frame arrives 0.25 seconds after the selection, the present expression computes 0.25 and multiplies it by 1000, which prints as 250.0 ms; Milliseconds() does the same multiplication. The wait for that frame still gives up after 5 seconds counted from the selection, because one watch serves the handler time, the limit and the first-frame time. In Pump(0.3) the loop compares elapsed seconds with 0.3, which differs from the truncated end point by less than a clock tick.

The position of each watch matters more than its form. In a pass it must be constructed after Pump(0.3) and directly before the measured node is selected, or the settling time would be counted. For the editor's loop it belongs after the timer has started and before wxWakeUpIdle, where l0 stands now. For the bare frames it stands right before the drawing loop. I keep all three positions, so the frame rates divide the same counts by the same intervals.

This is a benchmark with no assertions of its own, so the check is to build it and look at the output. There should be three selection lines with the labels "new pane, first in the run", "new pane" and "pane in place" in that order, followed by the line with the two frame rates. A level with several moveables should exercise the start from another node, and one with a single moveable the fallback to the root. The figures themselves vary between runs, so only their plausibility can be compared.

@@ -34,11 +34,17 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// Runs from its construction on; every reading is the time since then.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double Milliseconds() const { return Seconds() * 1000; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+};
 
 size_t Faces(const CTrMvb& m) {
     size_t n = 0;
@@ -46,9 +52,26 @@
     return n;
 }
 
+// One timed selection of the moveable: where the tree stands before it, and what it took.
+struct SelectionRun {
+    const char* what;
+    wxTreeItemId from;
+    double firstFrameMs = 0;  // from the selection to the first frame drawn
+    double handlerMs = 0;     // of it, in the selection handler
+};
+
+// The nodes of the items directly under parent, in the tree's order.
+std::vector<CHandleBase*> ChildNodes(const CFileTree& tree, const wxTreeItemId& parent) {
+    std::vector<CHandleBase*> nodes;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
+        if (CHandleBase* n = tree.GetNode(c)) nodes.push_back(n);
+    return nodes;
+}
+
 void Pump(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    const Stopwatch watch;
+    while (watch.Seconds() < seconds) {
         wxYield();
         wxTheApp->ProcessIdle();
     }
@@ -105,40 +128,41 @@
     CFileTree* tree = dynamic_cast<CFileTree*>(doc->GetLevelView()->GetTree());
     CChildFrame* frame = doc->GetLevelView()->GetChildFrame();
     tree->Expand(tree->m_pMoveablesNode->GetItem());
+    const std::vector<CHandleBase*> moveables = ChildNodes(*tree, tree->m_pMoveablesNode->GetItem());
     CHandleBase* node = nullptr;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree->GetFirstChild(tree->m_pMoveablesNode->GetItem(), cookie); c.IsOk();
-         c = tree->GetNextChild(tree->m_pMoveablesNode->GetItem(), cookie))
-        if (CHandleBase* n = tree->GetNode(c))
-            if (n->GetObject() && static_cast<CTrMvb*>(n->GetObject())->objectId == bestId) node = n;
+    for (CHandleBase* n : moveables)
+        if (n->GetObject() && static_cast<CTrMvb*>(n->GetObject())->objectId == bestId) node = n;
     if (!node) return 1;
 
     // Selection to first frame: a new pane (twice: the first one also makes the caption
-    // font and starts the GL driver), then from another moveable with the pane in place.
-    CHandleBase* other = nullptr;
-    for (wxTreeItemId c = tree->GetFirstChild(tree->m_pMoveablesNode->GetItem(), cookie); c.IsOk() && !other;
-         c = tree->GetNextChild(tree->m_pMoveablesNode->GetItem(), cookie))
-        if (tree->GetNode(c) && tree->GetNode(c) != node) other = tree->GetNode(c);
-    const char* what[3] = {"new pane, first in the run", "new pane", "pane in place"};
-    double selectMs[3] = {0, 0, 0}, handlerMs[3] = {0, 0, 0};
+    // font and starts the GL driver), then from another moveable with the pane in place
+    // (from the root when the level has no other).
+    const auto other = std::find_if(moveables.begin(), moveables.end(),
+                                    [node](const CHandleBase* n) { return n != node; });
+    const wxTreeItemId root = tree->GetRootItem();
+    SelectionRun runs[] = {
+        {"new pane, first in the run", root},
+        {"new pane", root},
+        {"pane in place", other != moveables.end() ? (*other)->GetItem() : root},
+    };
     COpenGLWnd* gl = nullptr;
-    for (int pass = 0; pass < 3; ++pass) {
-        tree->SelectItem(pass == 2 && other ? other->GetItem() : tree->GetRootItem());
+    for (SelectionRun& run : runs) {
+        tree->SelectItem(run.from);
         Pump(0.3);
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         tree->SelectItem(node->GetItem());
-        handlerMs[pass] = Seconds(t0, Clock::now()) * 1000;
+        run.handlerMs = watch.Milliseconds();
         CEditPaneBase* pane = nullptr;
         frame->GetEditPane(&pane);
         auto* moveablePane = dynamic_cast<CEditMoveable*>(pane);
         gl = moveablePane ? moveablePane->GetGlWindow() : nullptr;
         if (!gl) return 1;
         const uint64_t before = gl->FrameCount();
-        while (gl->FrameCount() == before && Seconds(t0, Clock::now()) < 5) {
+        while (gl->FrameCount() == before && watch.Seconds() < 5) {
             wxYield();
             app.ProcessIdle();
         }
-        selectMs[pass] = Seconds(t0, Clock::now()) * 1000;
+        run.firstFrameMs = watch.Milliseconds();
     }
 
     // The 3D view at 800 x 600.
@@ -160,23 +184,23 @@
     wxTimer stop;
     stop.Bind(wxEVT_TIMER, [&app](wxTimerEvent&) { app.ExitMainLoop(); });
     stop.StartOnce(int(kLoopSeconds * 1000));
-    const auto l0 = Clock::now();
+    const Stopwatch loopWatch;
     wxWakeUpIdle();  // the loop's idle events start with it
     app.MainLoop();
-    const double loopFps = double(gl->FrameCount() - f0) / Seconds(l0, Clock::now());
+    const double loopFps = double(gl->FrameCount() - f0) / loopWatch.Seconds();
 
     // Bare frames: drawn and swapped back to back.
     const int kFrames = 300;
-    const auto b0 = Clock::now();
+    const Stopwatch bareWatch;
     for (int i = 0; i < kFrames; ++i) gl->RenderFrame(true);
-    const double bareFps = kFrames / Seconds(b0, Clock::now());
+    const double bareFps = kFrames / bareWatch.Seconds();
 
     const wxSize size = gl->GetClientSize();
     std::printf("level %s, moveable %d (%zu textured faces), view %dx%d, animation 0 playing\n",
                 bestLevel.substr(bestLevel.find_last_of('/') + 1).c_str(), bestId, bestFaces, size.x, size.y);
-    for (int pass = 0; pass < 3; ++pass)
-        std::printf("selection to first frame (%s): %.1f ms, %.1f ms of it in the selection handler\n", what[pass],
-                    selectMs[pass], handlerMs[pass]);
+    for (const SelectionRun& run : runs)
+        std::printf("selection to first frame (%s): %.1f ms, %.1f ms of it in the selection handler\n", run.what,
+                    run.firstFrameMs, run.handlerMs);
     std::printf("frames per second: %.1f in the editor's loop, %.1f bare\n", loopFps, bareFps);
 
     StopEditorInProcess();
